The check that decides whether the bytes received so far can still start a hand-over message states the same rule in opposite forms for the version and the kind, which makes it easy to misread or extend wrongly. Express it uniformly, with identical results for every input.

`WellBegun` applies one idea three times: a part of the message start is acceptable if it has not arrived yet or if it holds a permitted value. Today each part words this differently. The magic is cut to a prefix and compared with an equally short prefix of `kMagic`. The version is tested negatively, with `received.size() > kVersionAt` and two inequalities leading to `return false`. The kind is tested positively, with `received.size() <= kKindAt` or two equalities. The results are correct, but a reader has to negate one condition mentally to see that version and kind follow the same rule, and anyone who adjusts one can easily get the boundary wrong in the other.

I put the shared rule into a small predicate, `MissingOrEither`, which takes the offset and the two allowed characters. `WellBegun` then becomes a single conjunction of three positive conditions. I could instead turn the version test around in place, but that would still spell out the size comparison twice. For the magic, `kMagic.starts_with` says directly what the two `substr` calls work out. It needs C++20, which the defaulted `operator==` in `HandOverMessage` already requires.

The boundaries are what matter here. For "LMV", the size is 3 and `kVersionAt` is 3, so the present version test is skipped, the kind test passes because 3 is at most 4, and the result is true. With the predicate, both offsets count as missing and the result is again true. For "LMV3", the present code returns false because '3' is neither `kPlainVersion` nor `kTokenVersion`, and the new conjunction fails on the same byte. "LX" fails on the magic both ways, while empty input passes both ways, since every string starts with the empty one.

Nothing changes for callers, so no new behaviour needs a test. The existing test reads growing prefixes of an encoded message through `ReadHandOver`, which exercises the bytes that have not arrived. Cases worth pinning down are a wrong version as the last byte received and a wrong kind as the last byte received, both of which must make `WellBegun` false at once.

@@ -29,6 +29,11 @@
            path.find('\0') == std::string_view::npos;
 }
 
+// Whether the byte at the offset has yet to arrive or is one of the two allowed there.
+bool MissingOrEither(std::string_view received, std::size_t at, char one, char other) {
+    return received.size() <= at || received[at] == one || received[at] == other;
+}
+
 HandOverReading Refused() {
     return {HandOverReading::Status::Refused, {}};
 }
@@ -42,16 +47,9 @@
 bool WellBegun(std::string_view received) {
     // Only as many magic bytes as have arrived are compared, so "LM" is still well begun while
     // "LX" is refused.
-    const std::string_view start = received.substr(0, kMagic.size());
-    if (start != kMagic.substr(0, start.size())) {
-        return false;
-    }
-    if (received.size() > kVersionAt && received[kVersionAt] != kPlainVersion &&
-        received[kVersionAt] != kTokenVersion) {
-        return false;
-    }
-    return received.size() <= kKindAt || received[kKindAt] == kActivate ||
-           received[kKindAt] == kOpenFile;
+    return kMagic.starts_with(received.substr(0, kMagic.size())) &&
+           MissingOrEither(received, kVersionAt, kPlainVersion, kTokenVersion) &&
+           MissingOrEither(received, kKindAt, kActivate, kOpenFile);
 }
 
 }  // namespace
